The table file tests refuse a photo corner at -34021 but do not try one just past the upper limit, and they do not show that a corner exactly at -34020 or 34020 is accepted and kept. Pin down both, so a slightly shifted limit is caught.

The damage table already holds photo corners that must be refused. The value 1e30 at photoRecord + 2 must be refused with a message naming the range -34020 to 34020, and -34021 at photoRecord + 6 must be refused one twip below that range. On the upper side the only value is 1e30, which is so far out that a limit of 35000 or even 100000 would still refuse it. The accepted side has a similar gap: a line is read at -34020 and 34020, but the photo entries are all refusals. If the photo check turned its inclusive comparison into an exclusive one, these entries would still hold.

I add a refusal for 34021 in the photo's first coordinate. The table is the right place for it, because each entry there already states the position and the problem to expect. The position is photoRecord + 3, the same as for 1e30 in that field, and the message has to contain 34021 itself. With this value the limit can no longer drift upwards unnoticed.

The accepted values need a test of their own, since the damage table only describes refusals. I put -34020 and 34020 in the two coordinates, then swap the signs, so both fields meet both limits. Checking only that read does not throw would miss a reader that clamps or drops the corner. I therefore write the content back and compare the whole file with the input. This also spares the test from depending on how the page stores the corner. The signers and units that read returns in separate lists have to go into the page's collections first, because write probably takes them from there.

For example, a first coordinate of 34021 now has no expectation, and afterwards it must give a FormatError at photoRecord + 3. A corner at (-34020, 34020) has none either, and afterwards it must come back byte for byte. The reader itself should need no change, since its message already names these limits.

@@ -371,6 +371,8 @@
          [](const O &o) { return o.photoRecord + 3; }, u"照片位置 1e+30 超出范围（-34020 到 34020）"_s},
         {"photo more than a page above it", [](QByteArray &b, const O &o) { putSingle(b, o.photoRecord + 6, -34021); },
          [](const O &o) { return o.photoRecord + 7; }, u"照片位置 -34021 超出范围"_s},
+        {"photo more than a page right of it", [](QByteArray &b, const O &o) { putSingle(b, o.photoRecord + 2, 34021); },
+         [](const O &o) { return o.photoRecord + 3; }, u"照片位置 34021 超出范围"_s},
         {"photo at infinity", [](QByteArray &b, const O &o) {
              // Infinity is refused as no valid number, not as out of range. Unlike a line's
              // coordinates, the photo's corner is reported at the field itself: offset 6 in the
@@ -457,6 +459,24 @@
     EXPECT_EQ(line->Y2, 34020);
 }
 
+// The photo's corner has the same limits. Writing the page back shows that the corner was kept, not clamped.
+TEST_F(TableFileTest, APhotoAPageSideOffThePageIsReadAndWrittenBack)
+{
+    tablefilebytes::Offsets at;
+    QByteArray bytes = tablefilebytes::smallFile(&at);
+    for (const float corner : {-34020.0f, 34020.0f}) {
+        SCOPED_TRACE(corner);
+        putSingle(bytes, at.photoRecord + 2, corner);
+        putSingle(bytes, at.photoRecord + 6, -corner);
+        tablefile::Content content = tablefile::read(bytes, tablefiletesting::blankPage());
+        for (const auto &signer : content.signers)
+            content.page.CellPasswords->Add(signer.Password, signer.SignName);
+        for (const auto &unit : content.units)
+            content.page.cUnits->Add(unit.UnitName, unit.ContractNo, unit.Tag);
+        EXPECT_EQ(tablefile::write(content.page, content.info).toHex(' '), bytes.toHex(' '));
+    }
+}
+
 TEST_F(TableFileTest, AMissingFileIsRefusedBeforeItsHeadIsKnown)
 {
     const QStringList before = stored(grid.page());
